When the module simulator ends by itself, the messages do not say how. A failed start says that it exited without naming its terminal, and the restart messages say that it ended or keeps ending. An operator cannot tell a refused option from a crash, or a child that died at once from one that ran for hours.

These messages should also give the exit code, or say that it crashed or was killed. The two restart messages should add how long that run lasted. The present wording should stay in front, and the restart rules should not change.

There are three places where this class tells someone that the simulator ended by itself. `start()` fails with "%1 exited without naming its terminal", and `ended()` passes the callback either "the module simulator ended; it is started again" or the text saying that it keeps ending. None of them carries the cause. `m_process` knows it at that moment, because `QProcess` keeps the exit status and exit code of a child that has finished.

The information matters because the possible causes call for different reactions. The comment in `start()` says that a refused option makes the child exit at once with its reason on stderr, which is a mistake in the arguments. A crash is a fault in the simulator, and a signal may simply be somebody killing it. Since stderr is probably mixed with the log of the station, a message that names the cause itself saves a search.

I put the wording into one helper, `howItEnded()`, in the anonymous namespace, because the start error and the restart messages need the same phrase. It looks at `exitStatus()` first. Qt documents `exitCode()` as valid only after a normal exit, so for `CrashExit` the helper returns "crashed or killed by a signal" without a number. Printing the raw value as a signal number would be tempting on Unix, but it would rest on behaviour that Qt does not promise.

The restart messages also get the length of the run. `ended()` already reads `m_running.elapsed()` to decide whether an end was quick, so the figure is there and is simply discarded. I read it once into `ranFor` and use that value both for the 2000 ms comparison and for the text. That way the message cannot disagree with the decision, which a second call to `elapsed()` could allow near the limit.

A raw count of milliseconds is right for a quick end and useless for a run of several hours, so a second helper, `runLength()`, picks the unit. Below 10000 ms it gives milliseconds, which keeps the 2000 ms limit readable in the text. Below 120 seconds it gives whole seconds, below 120 minutes whole minutes, and above that hours and minutes. Each step rounds down, which is accurate enough for a message. At the edges, 9999 ms stays "9999 ms", 10000 ms becomes "10 s", and 120 seconds becomes "2 min".

Take a relaunched child that exits with code 1 after 340 ms, as its first quick end. Today the callback gets "the module simulator ended; it is started again" and false. With the change it gets "the module simulator ended; it is started again (exit code 1 after 340 ms)" and still false. If the child is killed by a signal after three hours and five minutes, the present text is exactly the same as in the first case, while the new one ends in "(crashed or killed by a signal after 3 h 5 min)". That run also sets the quick count to 0, as it does now.

For a failed start, suppose the child refuses an option and exits with code 2. The error is now "dgh-sim exited without naming its terminal (exit code 2)" when the program is plain `dgh-sim`. I take the phrase before `stop()` runs, so it does not depend on what `stop()` does to the process. I build it only when `exited` is true. In the timeout case the child is still running and has no exit to describe, so "named no terminal within" keeps its text. I leave the run length out here, since a failure in `start()` falls within a few seconds anyway.

The timer has one inexactness that I want stated in the code. `restartWhenItEnds()` starts `m_running` itself, so the first child is measured from that call and not from its launch in `start()`. Moving the timer into `start()` would make the first figure exact, but it would also change which first ends count as quick. I keep the timing rule and add a comment there.

All additions go in parentheses after the existing sentences. The station's main program passes a callback taking the text and the flag, and it probably prints the text as it comes, so a longer string should be harmless. Anything that searches for the current wording still finds it unbroken, but a comparison with the whole text would fail, and the tests should be checked for that. The flag and the order of the steps in `ended()` remain as they are.

A test should start a program that exits with a known code before printing a line, and expect both the old sentence and that code in the error. A second one should kill a watched simulator and expect the crash wording together with a run length and false for the flag. A third should let a program end quickly until the sixth quick end in a row, which exceeds `RESTARTS_IN_A_ROW` at 5, and check that the final text also carries the cause. The run length should be matched by pattern, not by value, because it depends on the machine.

@@ -2,8 +2,8 @@
  * Runs the module simulator as a child process. start() launches it with --exit-with-parent and
  * waits for its first output line, the terminal path. restartWhenItEnds() then relaunches it with
  * the same arguments each time it finishes, giving up after too many quick ends in a row and
- * reporting through the callback. stop() clears restarting before it terminates the child, killing
- * it if it lingers.
+ * reporting through the callback how the child ended and how long it ran. stop() clears restarting
+ * before it terminates the child, killing it if it lingers.
  */
 #include "sim/SimulatorProcess.h"
 
@@ -22,6 +22,30 @@
 {
     if (error)
         *error = text;
+}
+
+// How a finished child ended, worded for a message. Its exit code is valid only after a normal
+// exit, so a crash is told without a number.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The length of a run, worded for a message: exact while it is short, in coarser units, rounded
+// down, the longer it was.
+QString runLength(qint64 milliseconds)
+{
+    if (milliseconds < 10000)
+        return QStringLiteral("%1 ms").arg(milliseconds);
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -81,9 +105,12 @@
         if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
             // An option it refused makes it exit at once with its reason on stderr.
             const bool exited = m_process.state() != QProcess::Running;
+            // Taken before stop(); a child that still runs has no exit to tell of.
+            const QString end = exited ? howItEnded(m_process) : QString();
             stop();
             setError(error,
-                     exited ? QStringLiteral("%1 exited without naming its terminal").arg(m_program)
+                     exited ? QStringLiteral("%1 exited without naming its terminal (%2)")
+                                  .arg(m_program, end)
                             : QStringLiteral("%1 named no terminal within %2 ms")
                                   .arg(m_program)
                                   .arg(START_TIMEOUT_MS));
@@ -109,6 +136,7 @@
     m_linkPath = linkPath;
     m_tell = std::move(tell);
     m_restarting = true;
+    // The first child's run is measured from here, although start() launched it somewhat earlier.
     m_running.start();
     // m_process is the context object, so the connection ends with the process object.
     QObject::connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
@@ -122,17 +150,21 @@
     // A link the ended child left behind would point at a slave nobody serves.
     if (QFileInfo(m_linkPath).isSymLink())
         QFile::remove(m_linkPath);
+    // Read once, so that the length told is the one the count below goes by.
+    const qint64 ranFor = m_running.elapsed();
+    const QString end =
+        QStringLiteral("%1 after %2").arg(howItEnded(m_process), runLength(ranFor));
     // An end within 2000 ms of the last start counts as quick; any longer run resets the count to
     // 0, and restarting stops once it exceeds RESTARTS_IN_A_ROW.
-    m_quickEnds = m_running.elapsed() < 2000 ? m_quickEnds + 1 : 0;
+    m_quickEnds = ranFor < 2000 ? m_quickEnds + 1 : 0;
     if (m_quickEnds > RESTARTS_IN_A_ROW) {
         m_restarting = false;
-        m_tell(QStringLiteral("the module simulator %1 keeps ending; it is not started again")
-                   .arg(m_program),
+        m_tell(QStringLiteral("the module simulator %1 keeps ending; it is not started again (%2)")
+                   .arg(m_program, end),
                true);
         return;
     }
-    m_tell(QStringLiteral("the module simulator ended; it is started again"), false);
+    m_tell(QStringLiteral("the module simulator ended; it is started again (%1)").arg(end), false);
     m_running.start();
     m_process.start(m_program, m_arguments, QIODevice::ReadOnly);
 }
